Sharpen the task command tests where the outline stays the same. In the command table, the milestone, deadline and link cases expect an unchanged outline, one undo step and the right selection. A command that entered a step but marked the wrong task would pass, and so would an undo that left the mark behind.

The tests should state which milestone, deadline or finish-to-start links those commands leave, and that one undo takes them back. Please also cover undo after unlinking, toggling back, adding a subtask to a milestone, deleting a linked task, and a partly refused link command.

The command table compares the outline after each command with either the case's own text or, when that text is empty, the unchanged plan. This works for commands that change the outline. For the milestone, deadline and link cases the outline text is empty, so the comparison only says that the command left the outline alone.

The step count does not close that gap. It says that the version rose by 1, not what the step contains. The undo check at the end of the loop has the same weakness for these cases: it expects the outline to equal the plan, but the outline equalled the plan before the undo as well.

Take the "milestone" case, which selects row 2, the row of T1. If the command marked T2 instead, the present lines would still see the plan's outline, one step and row 2 selected, and the case would pass. With the new lines the text read from the tasks would be "T2:milestone" while the case expects "T1:milestone", so it fails and the message names the task.

The "link" case selects rows 2, 3 and 7, which are T1, T2 and T3. The present lines would accept any single step there, for example one that links only T1 to T2. The new expectation is "T1>T2 T2>T3", so a missing pair or an additional finish-to-start pair among the six tasks changes the text and shows up.

I put this into one helper, TaskMarks, which turns a list of tasks into a short text: milestones and deadlines in the order of the list, then the finish-to-start links among the tasks. A separate predicate per case would also work, but it would only confirm what the case expects and would miss a second mark somewhere else. A text covers both directions with one comparison, and it fits the way the table already compares outlines.

The helper asks only for FinishToStart, because that is the type the link tests here look up. Links of another type are therefore outside what the text says, and the comment on the helper states the type. It also skips a task paired with itself.

A deleted task needs care. I do not want to rely on what a task answers while it is not in the plan, so the table reads the marks only where the case expects an unchanged outline. In those cases all six tasks are present, both after the command and after its undo. For cases that change the outline, the existing outline comparison already does real work.

The new field in the table's struct comes last and has a default initialiser, so the cases that expect no marks stay as they are. This also makes "milestone on a phase" and "unlink unlinked" stricter without touching them: they now have to leave no milestone, no deadline and no finish-to-start link at all. I add one case for a milestone on C1 and one for a link between C1 and C2, so that tasks below a phase are covered too.

Toggling back deserves its own test, because the table starts from a fresh plan each time and only ever toggles a mark on. Two toggles should raise the version by 2. The first undo should then give "T1:milestone" or "T1:deadline" again, and the second should give the empty text. If both toggles were entered as one step, the version check would fail.

The test that turns a milestone into a phase stops once T2 is a phase with a locked start cell. The interesting part of the undo is that T2 should be a milestone again and not merely a plain task. I extend that test with one undo and expect "T2:milestone", no phase, and the original outline. I make no claim about the start cell of a milestone, since nothing near that check says whether it is locked.

The unlink test checks that the link from T2 to T3 is gone and the one from T1 to T2 remains, but it says nothing about the step. I take the version directly before UnlinkTasks, because the repeated LinkTasks earlier may itself enter a step. The controller's header describes each task command as one kernel update and one undo step, so I expect exactly one more version, and both links again after the undo.

Deleting a linked task joins several of these effects. The link manager's header says that it drops the links of deleted tasks in the same undo group as the change. So with T1 a milestone, T2 with a deadline and T1, T2 and T3 linked, deleting T2 should leave only "T1:milestone" on the remaining five tasks. One undo should then restore "T1:milestone T2:deadline T1>T2 T2>T3". Here I leave T2 out of the list while it is deleted, for the reason given above.

The refused-link test ends with the message text for the case where all rows are selected. That text names P to C1 as the first refused pair and counts one more. The other one is C2 to T3, because T3 leads through T1 and T2 to P, which contains C2. The accepted pairs are not checked after this second command, so I expect "T1>T2 T2>P C1>C2 T3>T1", and after one undo "T1>T2 T3>T1", which is what stood before the command.

All of this stays within the test code and uses calls the tests already make, or ones the task and link manager headers declare. The existing checks keep their place and their strictness. The one inference I lean on is that undoing a delete revives the same task object, so that the T2 pointer is valid again. The controller is told of objects that vanish and reappear, so this is probably how the undo history works.

@@ -29,6 +29,30 @@
     IKTKernelEventManager* bus;
     int batches = 0;
 };
+
+// What the commands set on the tasks besides their place in the outline: the milestones and
+// deadlines in the order of the tasks, then the finish-to-start links among them, as in
+// "T1:milestone T2:deadline T1>T2". The tasks must be in the plan at the current version.
+std::wstring TaskMarks(CKTKernel* kernel, const std::vector<IKTTask*>& tasks) {
+    std::wstring text;
+    const auto add = [&text](const std::wstring& mark) {
+        text += (text.empty() ? L"" : L" ") + mark;
+    };
+    for (IKTTask* task : tasks) {
+        if (task->IsMilestone())
+            add(task->GetName() + L":milestone");
+        if (task->HasDeadline())
+            add(task->GetName() + L":deadline");
+    }
+    CKTLinkManager* links = kernel->GetLinkManager();
+    for (IKTTask* from : tasks) {
+        for (IKTTask* to : tasks) {
+            if (from != to && links->FindLink(from, to, FinishToStart) != nullptr)
+                add(from->GetName() + L">" + to->GetName());
+        }
+    }
+    return text;
+}
 
 // Rows of the plan: 2 T1, 3 T2, 4 P, 5 C1, 6 C2, 7 T3.
 TEST_F(GanttGridTest, TaskCommands) {
@@ -40,6 +64,7 @@
         int steps;
         int current;
         std::vector<int> selected;
+        std::wstring marks{}; // TaskMarks afterwards, read only where the outline is unchanged
     };
     const std::wstring plan = L"T1 T2 P .C1 .C2 T3";
     const Case cases[] = {
@@ -91,10 +116,12 @@
         {"hide subtasks", {4}, &C::HideSubtasks, L"T1 T2 P (.C1) (.C2) T3", 0, 4, {4}},
         {"hide subtasks of tasks", {2, 3}, &C::HideSubtasks, L"", 0, 2, {2, 3}},
         {"show shown subtasks", {4}, &C::ShowSubtasks, L"", 0, 4, {4}},
-        {"milestone", {2}, &C::ToggleMilestone, L"", 1, 2, {2}},
+        {"milestone", {2}, &C::ToggleMilestone, L"", 1, 2, {2}, L"T1:milestone"},
+        {"milestone on a subtask", {5}, &C::ToggleMilestone, L"", 1, 5, {5}, L"C1:milestone"},
         {"milestone on a phase", {4}, &C::ToggleMilestone, L"", 0, 4, {4}},
-        {"deadline", {3}, &C::ToggleDeadline, L"", 1, 3, {3}},
-        {"link", {2, 3, 7}, &C::LinkTasks, L"", 1, 2, {2, 3, 7}},
+        {"deadline", {3}, &C::ToggleDeadline, L"", 1, 3, {3}, L"T2:deadline"},
+        {"link", {2, 3, 7}, &C::LinkTasks, L"", 1, 2, {2, 3, 7}, L"T1>T2 T2>T3"},
+        {"link two subtasks", {5, 6}, &C::LinkTasks, L"", 1, 5, {5, 6}, L"C1>C2"},
         {"unlink unlinked", {2, 3}, &C::UnlinkTasks, L"", 0, 2, {2, 3}},
     };
     for (const Case& c : cases) {
@@ -114,6 +141,11 @@
             std::regex_replace(Outline(), std::wregex(L"Task [0-9]+"), L"*");
         EXPECT_EQ(outline, c.outline.empty() ? plan : c.outline);
         EXPECT_EQ(Version() - before, c.steps);
+        // With the outline unchanged every task is still in the plan and can be asked.
+        const std::vector<IKTTask*> tasks = {t1, t2, p, c1, c2, t3};
+        if (c.outline.empty()) {
+            EXPECT_EQ(TaskMarks(Kernel(), tasks), c.marks);
+        }
         if (c.current != -2) {
             EXPECT_EQ(grid->GetCurrentRow(), c.current);
             EXPECT_EQ(SelectedRows(), c.selected);
@@ -123,6 +155,9 @@
         if (c.steps == 1) {
             Undo()->Undo();
             EXPECT_EQ(Outline(), plan) << "one step undoes the whole command";
+            if (c.outline.empty()) {
+                EXPECT_EQ(TaskMarks(Kernel(), tasks), L"") << "one step takes the marks back";
+            }
         }
     }
 }
@@ -215,6 +250,37 @@
     EXPECT_TRUE(t2->IsPhase());
     EXPECT_FALSE(t2->IsMilestone());
     EXPECT_TRUE(grid->GetCell(RowOfTask(t2), grid->FindColumnById(C::kColStart))->IsReadOnly());
+    // Undoing the subtask gives the milestone back, not a plain task.
+    RunPending();
+    Undo()->Undo();
+    EXPECT_FALSE(t2->IsPhase());
+    EXPECT_EQ(TaskMarks(Kernel(), {t1, t2, p, c1, c2, t3}), L"T2:milestone");
+    EXPECT_EQ(Outline(), L"T1 T2 P .C1 .C2 T3");
+}
+
+// Toggling back is a step of its own: undoing it sets the mark again, and undoing the first
+// toggle too takes the mark away.
+TEST_F(GanttGridTest, TogglingBackIsAnUndoStepOfItsOwn) {
+    const struct {
+        Command toggle;
+        const wchar_t* mark;
+    } cases[] = {
+        {&C::ToggleMilestone, L"T1:milestone"},
+        {&C::ToggleDeadline, L"T1:deadline"},
+    };
+    const std::vector<IKTTask*> tasks = {t1, t2, p, c1, c2, t3};
+    for (const auto& c : cases) {
+        Select({RowOfTask(t1)});
+        const int before = Version();
+        std::invoke(c.toggle, *controller);
+        std::invoke(c.toggle, *controller);
+        EXPECT_EQ(Version() - before, 2);
+        EXPECT_EQ(TaskMarks(Kernel(), tasks), L"");
+        Undo()->Undo();
+        EXPECT_EQ(TaskMarks(Kernel(), tasks), c.mark);
+        Undo()->Undo();
+        EXPECT_EQ(TaskMarks(Kernel(), tasks), L"");
+    }
 }
 
 // The menus ask, whenever the program is idle, only whether one or two tasks are selected: a
@@ -240,9 +306,36 @@
     controller->LinkTasks();
     EXPECT_LE(Version() - before, 1);
     Select({RowOfTask(t2), RowOfTask(t3)});
+    const int linked = Version();
     controller->UnlinkTasks();
     EXPECT_NE(links->FindLink(t1, t2, FinishToStart), nullptr) << "T1 was not selected";
     EXPECT_EQ(links->FindLink(t2, t3, FinishToStart), nullptr);
+    EXPECT_EQ(Version(), linked + 1);
+    Undo()->Undo();
+    EXPECT_EQ(TaskMarks(Kernel(), {t1, t2, p, c1, c2, t3}), L"T1>T2 T2>T3");
+}
+
+// Deleting a task takes its links along in the same step; one undo brings the task back with
+// its deadline and its links.
+TEST_F(GanttGridTest, UndoingADeleteBringsBackTheDeadlineAndTheLinks) {
+    Select({RowOfTask(t1)});
+    controller->ToggleMilestone();
+    Select({RowOfTask(t2)});
+    controller->ToggleDeadline();
+    Select({RowOfTask(t1), RowOfTask(t2), RowOfTask(t3)});
+    controller->LinkTasks();
+    const std::wstring marks = L"T1:milestone T2:deadline T1>T2 T2>T3";
+    ASSERT_EQ(TaskMarks(Kernel(), {t1, t2, p, c1, c2, t3}), marks);
+    Select({RowOfTask(t2)});
+    const int before = Version();
+    controller->DeleteTasks();
+    RunPending();
+    EXPECT_EQ(Version(), before + 1);
+    EXPECT_EQ(Outline(), L"T1 P .C1 .C2 T3");
+    EXPECT_EQ(TaskMarks(Kernel(), {t1, p, c1, c2, t3}), L"T1:milestone");
+    Undo()->Undo();
+    EXPECT_EQ(Outline(), L"T1 T2 P .C1 .C2 T3");
+    EXPECT_EQ(TaskMarks(Kernel(), {t1, t2, p, c1, c2, t3}), marks);
 }
 
 // A pair the kernel refuses is told in its own message box once the update has closed; the
@@ -288,6 +381,12 @@
               L"Error link Create operation.\nInfo:\n\tTask From: P\n\tTask To: C1\n\tLink "
               L"Type: Finish to Start\nError: Cycle link\n\nLinks not created besides "
               L"this one: 1");
+    // The pairs not refused are linked beside the links there before, and one undo takes away
+    // only what this command made.
+    const std::vector<IKTTask*> tasks = {t1, t2, p, c1, c2, t3};
+    EXPECT_EQ(TaskMarks(Kernel(), tasks), L"T1>T2 T2>P C1>C2 T3>T1");
+    Undo()->Undo();
+    EXPECT_EQ(TaskMarks(Kernel(), tasks), L"T1>T2 T3>T1");
 }
 
 } // namespace
